When a script text fails inside a function, the "Lua error:" row from `DoString` gives only Lua's own message. That message names at best the line that failed, not the code that called it. If a failing helper was defined by an earlier script file, the log does not show which text led there. The row should go on, after Lua's message, to say where the calls still active at the failure were made, innermost first. Very deep recursion must not flood the log. Failures with no calling script code should read as they do today, and `DoFile` should keep its result codes and log nothing.

`Run` ends in `lua_pcall` with 0 as its last argument, which means no message handler. By the time `lua_pcall` returns a failure, Lua has unwound the call stack, and only the error value is left on top. `DoString` reads that value and puts it after "Lua error:". Whatever the message does not say about how the script got there is lost at that point.

For an error raised in a Lua function, the message carries the position of the failing line in that function. Suppose `DoFile` has run a level.lua whose function `Spawn` calls an undefined global on line 12, and later `DoString` gets the text `Spawn()`. Today the row is "Lua error:level.lua:12:" followed by Lua's complaint about calling a nil value. Nothing in it points to the text that called `Spawn`, and if several texts call it, the row cannot tell them apart.

An error raised by a C++ function is worse off. Lua adds a position only where the code that raises the error asks for one, and luabind probably does not do so for its overload errors. Such a row may hold no script position at all. Listing the calling Lua code helps here even when the text calls the C++ function directly.

The information exists only while the error is being raised, so it has to be collected in a message handler. Lua calls that handler before it unwinds, with the error value as its argument, and whatever the handler returns becomes the value on top. Reading the stack in `DoString` after `Run` returns would be simpler, but the frames of interest are gone by then.

I put the handler into `Run` and not only into `DoString`, because `Run` is where the protected call is made and its signature can stay as it is. `DoFile` then goes through the same handler, but it drops the error message anyway and still reports only the code. On success the handler is never called, so its cost there is one pushed function that is removed again.

`lua_pcall` needs the handler's stack index, and the handler must lie below the chunk. After a successful load the chunk is on top, so I take `lua_gettop` as the index, push the handler and insert it there. After the call I remove that slot. The results or the message move down by one, and the message is still on top, where `DoString` expects it.

`luaL_traceback` would be the ready-made choice, but it suits this log badly. It writes a heading and one line per level, with newlines and tabs that a browser collapses inside a row, and it lists C functions as well. It would also lengthen the row of a text that fails in its own first line. I prefer a short walk of my own that appends ", called from " and a position for each calling Lua function, with the function's name when Lua knows one.

The levels need care. Inside the handler, level 0 is the handler itself and level 1 is the function that raised the error, so callers start at level 2. Frames without a current line, which means C and C++ functions, are stepped over. With the example above, level 1 is `Spawn` and level 2 is the main chunk of the text. The row keeps its present beginning and ends with `, called from [string "Spawn()"]:1`, with the quotation marks passing through `HtmlLog::Shown` like the rest. For `print('hello')`, which fails because none of Lua's libraries is opened, the main chunk is itself level 1 and there is no level 2, so the row does not change.

Runaway recursion is the case that could spoil the log. A function `Down` that only calls itself fails with a stack overflow and leaves a very large number of frames. `lua_getstack` also walks from the innermost frame on every call, so visiting all of them would take quadratic time. I stop after eight callers and add ", and more" once a ninth is found. For `Down` the row then holds the message, eight positions in `Down` and that ending.

The handler must not hold C++ objects with destructors, because Lua may leave it by `longjmp` when it runs out of memory. So it builds the text on the Lua stack with `lua_pushfstring` and `lua_concat`, joining after each caller so that the stack use stays constant. A failure inside the handler would also reach `DoFile` as a code other than `LUA_ERRRUN`, which is another reason to keep it small. An error value that is neither a string nor a number is returned untouched, so `DoString` still shows "(no message)" for it.

Two limits come from Lua itself. A tail call such as `return Spawn()` replaces the calling frame, so that caller is no longer active and cannot be listed. Load failures never reach the handler, because `Run` returns before the call; a syntax error has no callers, and its row stays as it is. A C function that raises its error with a position may see that position repeated as the first caller, which I accept.

Tests should pin down a function defined through `DoFile` and called from a `DoString` text, checking that the row holds both positions in that order. They should also check that `print('hello')` gains no caller, that endless recursion lists eight callers and ", and more", and that `lua_gettop` is the same before and after successful and failing runs. The existing expectations of `LUA_OK`, `LUA_ERRSYNTAX`, `LUA_ERRRUN` and `LUA_ERRFILE` from `DoFile` keep guarding the codes. I also adjust the comments on the chunk name and on the message, since a file's path now appears among the callers too.

@@ -3,7 +3,8 @@
  * texts on it, and reads and clears globals. Instance creates and opens the state on the first
  * call and registers an exit handler that closes it. The script and global methods check for a
  * closed state first and then do nothing or return a failure value. Each run puts the stack back
- * to where it was.
+ * to where it was. An error raised while a chunk runs gets the places of the calls that led to it
+ * added to its message; DoString logs the two together in one row.
  */
 #include "engine/ScriptState.h"
 
@@ -19,6 +20,54 @@
 namespace {
 // Set once by Instance and read by the exit handler.
 ScriptState* g_instance = nullptr;
+
+// How many callers a message lists at most; a runaway recursion has far too many for one row.
+constexpr int kMaxCallers = 8;
+
+// Finds the next active Lua function, starting at level and going outwards. C and C++ functions
+// have no current line and are stepped over. Fills frame and moves level past the function found;
+// false when none is left.
+bool NextLuaFrame(lua_State* state, int& level, lua_Debug& frame) {
+    while (lua_getstack(state, level, &frame)) {
+        ++level;
+        lua_getinfo(state, "nSl", &frame);
+        if (frame.currentline > 0) return true;
+    }
+    return false;
+}
+
+// Pushes the place a frame has reached, e.g. "level.lua:12 in Spawn". Lua knows no name for a main
+// chunk or for a function called from C++; the place then stands alone.
+void PushPlace(lua_State* state, const lua_Debug& frame) {
+    if (frame.name) {
+        lua_pushfstring(state, "%s:%d in %s", frame.short_src, frame.currentline, frame.name);
+    } else {
+        lua_pushfstring(state, "%s:%d", frame.short_src, frame.currentline);
+    }
+}
+
+// The message handler of every run. Lua calls it before it unwinds the failed call, the only time
+// the callers can still be read. The text is built on the Lua stack and not in a std::string: a
+// Lua error in here may jump out without running destructors.
+int AddCallers(lua_State* state) {
+    // An error value that is no text cannot be added to; it goes on as it is.
+    if (!lua_isstring(state, 1)) return 1;
+    // Level 0 is this handler and level 1 the function that failed; the callers start at 2.
+    int level = 2;
+    lua_Debug frame;
+    for (int listed = 0; NextLuaFrame(state, level, frame); ++listed) {
+        if (listed == kMaxCallers) {
+            lua_pushliteral(state, ", and more");
+            lua_concat(state, 2);
+            break;
+        }
+        lua_pushliteral(state, ", called from ");
+        PushPlace(state, frame);
+        // Joined at once, so that the stack holds one value again for the next caller.
+        lua_concat(state, 3);
+    }
+    return 1;
+}
 }  // namespace
 
 void ScriptState::DestroyInstance() {
@@ -57,8 +106,15 @@
 int ScriptState::Run(int loadResult) {
     // A load failure is passed through, with Lua's message already on the stack.
     if (loadResult != LUA_OK) return loadResult;
-    // No arguments, all results kept, no message handler; the callers restore the stack.
-    return lua_pcall(m_state, 0, LUA_MULTRET, 0);
+    // The handler has to lie below the chunk, so it takes the chunk's place and moves it up.
+    const int handler = lua_gettop(m_state);
+    lua_pushcfunction(m_state, &AddCallers);
+    lua_insert(m_state, handler);
+    // No arguments, all results kept; the callers restore the stack.
+    const int result = lua_pcall(m_state, 0, LUA_MULTRET, handler);
+    // Only the results, or the message, stay above what was there before the chunk.
+    lua_remove(m_state, handler);
+    return result;
 }
 
 int ScriptState::DoFile(const std::string& path) {
@@ -66,7 +122,8 @@
     std::string bytes;
     if (!FileSystem::ReadFile(path, bytes)) return LUA_ERRFILE;
     const int top = lua_gettop(m_state);
-    // The "@" prefix makes Lua show the path itself in its messages, e.g. "@level.lua:12:".
+    // The "@" prefix makes Lua show the path itself in its messages, e.g. "level.lua:12:". The
+    // file's functions keep it, so a later DoString that fails in or below them shows it too.
     const std::string chunkName = "@" + path;
     const int result = Run(luaL_loadbuffer(m_state, bytes.data(), bytes.size(), chunkName.c_str()));
     // Drops the results or the error message alike.
@@ -79,7 +136,8 @@
     const int top = lua_gettop(m_state);
     const int result = Run(luaL_loadbuffer(m_state, text.data(), text.size(), text.c_str()));
     if (result != LUA_OK) {
-        // Lua's message is the value left on top by the failed load or call.
+        // Lua's message is the value left on top by the failed load or call. After a failed call it
+        // ends with the callers, if there were any; a failed load has none.
         const char* message = lua_tostring(m_state, -1);
         HtmlLog::Instance()->Error("Lua error:" + HtmlLog::Shown(message ? message : "(no message)"));
     }
